A play of the firmware stream goes one way: nothing is read back from the box, and the signal bytes are gone once they are sent. When an update fails or a box misbehaves afterwards, there is no record of what it was given.

Please add an opt-in capture. When the environment variable QMH_XSVF_CAPTURE names a file, a play should leave there the signal bytes the box accepted, in order, including the application's final partial segment. A new play replaces the previous copy. Trouble with the capture file must not fail the update, and without the variable updates behave as today.

Today a full signal buffer has one destination. `sendFullBuffer` passes `gSignalsBuffer` and `gSignalsBufferLength` to `gSegmentWriter` and keeps only a yes or no. On a refusal it sets `gXsvfDownloadError` to 1 and `gStreamStopped` to true. That is enough to end the play, but it says neither how far the play got nor which bytes the box had already taken. A copy has to be made at the moment of sending.

The useful record is what the box accepted, not what was offered to it. I therefore call the real writer first and copy the segment only when it answers true. The size of the capture then shows how far the box got, and two captures of the same program can be compared byte for byte. Copying before the write would put a refused segment at the end of the file, and a reader could not tell it from an accepted one.

Hooking `sendFullBuffer` alone is not sufficient. The application sends its last, partly filled buffer itself: it asks `currentFirmwareSegmentWriter` for a writer and calls it with the current box. If that function kept returning the bare `gSegmentWriter`, every capture would lack its tail. So the copying lives in a function with the same signature as a segment writer, `writeAndCapture`, and `currentFirmwareSegmentWriter` hands it out while a capture file is open. Without a capture it returns `gSegmentWriter` exactly as now, so code that compares or calls the pointer gets the same value.

Handing out a forwarding writer creates one trap. Someone may save the current writer and later give it back through `setFirmwareSegmentWriter`. If `writeAndCapture` were stored in `gSegmentWriter`, it would call itself without end. I make the setter ignore that one pointer, because it stands for whichever writer is already set. The cost is that a save and restore done during a capture leaves the most recently set writer in place instead of the earlier one. Passing null still restores `CommonUSB_WriteFirmwareSegment`, and I accept the limitation for a diagnostic mode.

The file is opened in `beginSignalStream`, where a play already resets `outputtingHighNibble`, `currentSignalState` and `gStreamStopped`. Opening with mode "wb" empties the file, so it holds one play and not a mixture of several. The variable is read on each play, which means that unsetting it between two plays closes the old file and turns the capture off. An empty value counts as unset.

Closing is less obvious. The end of the signal stream looks like the natural place, but the application's final flush comes after the player is done, so closing there would lose the tail again. I leave the file open until the next play begins or the program exits, and I flush after each segment. The bytes are then handed to the system as soon as the box has taken them, even if the program dies halfway through an update. One consequence still has to be checked: anything the application sends through the handed-out writer between two plays would also land in the file. Probably only the final flush uses it.

Suppose `gSignalsBufferLength` is 4 and the writer accepts two full buffers and refuses the third. Under the present lines `gXsvfDownloadError` becomes 1, `gStreamStopped` becomes true and nothing shows that 8 bytes arrived. With the capture on, both flags end up the same and the file holds exactly those 8 bytes. If instead the writer accepts two full buffers and the application then flushes 1 remaining byte, the file holds 9 bytes, whereas a hook in `sendFullBuffer` alone would give 8.

Capture trouble must stay separate from the result of the update. If the file cannot be opened, `gCaptureFile` stays null and the play proceeds with the bare writer. If a write or flush fails, for example on a full disk, the file is closed and the remaining segments go only to the box, while `writeAndCapture` still answers true because the box did take the segment. In both cases `std::perror` prints one line headed by the variable's name. Whoever set the variable should learn that the copy is missing or cut short.

I considered an exported setter for the path, but that would need a new declaration and a caller in the application. An environment variable works with the application as it is. With the variable unset, the cost is one lookup per play and one null check per segment.

A test should set the variable to a temporary path, install a writer that collects its bytes, run a play with a final flush and compare the file with the collected bytes. It should also cover a writer that refuses a segment, a second play that replaces the first copy, an unopenable path that leaves `gXsvfDownloadError` untouched, and giving the current writer back to the setter during a capture. With the variable unset, `currentFirmwareSegmentWriter` should return the very pointer that was set.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "SignalStream.h"
@@ -22,12 +24,58 @@
 qmh::converter::FirmwareSegmentWriter gSegmentWriter = &CommonUSB_WriteFirmwareSegment;
 bool gStreamStopped = false;
 
+// Names the capture file: when it is set, a play leaves there a copy of the signal bytes the
+// box took, in order, in place of the copy of the play before.
+constexpr char kCaptureVariable[] = "QMH_XSVF_CAPTURE";
+std::FILE* gCaptureFile = nullptr;
+
+void closeCapture() {
+    if (gCaptureFile != nullptr) {
+        std::fclose(gCaptureFile);
+        gCaptureFile = nullptr;
+    }
+}
+
+// A file that cannot be opened costs the copy, not the play.
+void openCapture() {
+    closeCapture();
+    const char* path = std::getenv(kCaptureVariable);
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    gCaptureFile = std::fopen(path, "wb");
+    if (gCaptureFile == nullptr) {
+        std::perror(kCaptureVariable);
+    }
+}
+
+// Flushed at each segment: the file stays open after the play, for the application's final
+// flush, and must be complete even if the program ends badly.
+void captureSegment(const uint8_t* bytes, uint32_t length) {
+    if (gCaptureFile == nullptr) {
+        return;
+    }
+    if (std::fwrite(bytes, 1, length, gCaptureFile) != length || std::fflush(gCaptureFile) != 0) {
+        std::perror(kCaptureVariable);
+        closeCapture();
+    }
+}
+
+// The segment writer in use, with a copy of what the box accepted; its answer is the box's.
+bool writeAndCapture(VantrelwoodInstanceRec* box, const uint8_t* bytes, uint32_t length) {
+    if (!gSegmentWriter(box, bytes, length)) {
+        return false;
+    }
+    captureSegment(bytes, length);
+    return true;
+}
+
 // A lost segment or a missing box ends the play: nothing after it may reach the box, not even
 // through the application's final flush.
 void sendFullBuffer() {
     VantrelwoodInstanceRec* box = XsvfUsbInstance();
     const bool sent = box != nullptr && gSegmentWriter != nullptr &&
-                      gSegmentWriter(box, gSignalsBuffer, gSignalsBufferLength);
+                      writeAndCapture(box, gSignalsBuffer, gSignalsBufferLength);
     if (!sent) {
         gXsvfDownloadError = 1;
         gStreamStopped = true;
@@ -157,17 +205,23 @@
 namespace qmh::converter {
 
 void setFirmwareSegmentWriter(FirmwareSegmentWriter writer) {
+    // The capturing writer forwards to the one set here: given back, it changes nothing.
+    if (writer == &writeAndCapture) {
+        return;
+    }
     gSegmentWriter = writer != nullptr ? writer : &CommonUSB_WriteFirmwareSegment;
 }
 
 FirmwareSegmentWriter currentFirmwareSegmentWriter() {
-    return gSegmentWriter;
+    // The application's final flush takes its writer from here and belongs in the capture.
+    return gCaptureFile != nullptr ? &writeAndCapture : gSegmentWriter;
 }
 
 void beginSignalStream() {
     outputtingHighNibble = 1;
     currentSignalState = 0;
     gStreamStopped = false;
+    openCapture();
 }
 
 bool signalStreamStopped() {
